Several ToneGraphModel tests trust the sizes of the vectors they read. If the model returned no point columns or too short a curve, some tests would index past the end and could crash the binary, while the out-of-range point and empty-histogram loops would pass without checking anything. The hit-test sweep and the reset to a default document on tiny graphs also ignore their results, and the tie test assumes that its two points share a column. Make these cases fail with a readable message when the model misbehaves. Model behaviour and existing expectations stay as they are.

The weakness here is in the logic of the tests, not in ToneGraphModel. The tests read pointColumns(), curve() and barHeights() as if their lengths were already known to be right. As long as the model behaves, that assumption is harmless. When the model regresses, which is the only time these tests matter, the assumption decides whether anyone gets a useful failure.

There are two ways it goes wrong. The hit-test, drag and hover tests take an element of pointColumns() and then use it as an index into curve(). If the model stopped producing point columns, operator[] on an empty vector would be undefined behaviour, so the likely outcome is a crash or an arbitrary coordinate. The level-mode test has the same problem with curve()[255], which is only valid if the curve has at least 256 entries.

The other way is quieter. The test with hostile points loops over m.pointColumns() and expects each column to be at most 63. Suppose the model dropped all three points {5.0, 0.5}, {-3.0, 2.0} and {nan, nan}, so that the vector were empty. The loop body would run zero times and that check would pass, although the comment above it says that these points must still map to columns. The loop over m.barHeights(zeros) has the same hole: an empty result satisfies "every bar is 1".

For the three mouse tests I want one helper, because they all need the same thing: the column of a given point and the curve row at that column. locatePoint takes the expected number of points and the index, and checks both. It also checks that the curve has one entry per column of m.width(), and that the point's column is a valid index into that curve, before it reads anything. The model's header describes the curve as the height of every column and pointColumns() as the column of each free-curve point, so these expectations are the documented contract and not a new demand.

The helper has to be a void function that writes through pointers, because a gtest ASSERT macro returns from the enclosing function without a value. That also means a fatal failure inside the helper does not stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with c and y still at their initial 0, and a single clear failure would be followed by a row of confusing ones.

An alternative is to repeat an ASSERT_EQ on the size in front of each index expression. That covers pointColumns(), but the second lookup, curve() at that column, needs its own guard too, and three copies of four assertions would drift apart. Switching to at() is shorter, but gtest would then report an exception with a library message instead of the expected and actual counts. The helper keeps c and y as local names, so the mouse calls that use them read exactly as before.

The hit-test case deserves one more check. It builds two points at {0.5, 0.5} and expects index 0 to win, but it only ever locates the first point. If the second point were drawn somewhere else, index 0 would still be the answer at the first point's pixel, and the test would say nothing about a tie. Asserting that m.pointColumns()[1] equals c makes the tie a verified precondition. Both points have the same x, so the two columns should agree, and equal columns share one curve row.

For the point-column bounds I prefer a second small helper, expectColumnsInside, which checks the count and then every column against m.width(). On a graph 64 pixels wide, a column of 63 passes and 64 fails, exactly as with the present comparison against 63. With the empty vector from the example above, the present lines pass, while the new ones report a size of 0 where 3 is expected. The failure message for a bad column names the point's position in the list, which helps when the three points are hostile in different ways.

The same helper suits the document whose ScaleCount is 500. Today that case only checks that pointColumns() holds 20 entries; it never checks where they lie. A count that is cut to 20 correctly could still come with a column past the right edge. Since the graph is still 64 wide at that point, checking the bound as well costs nothing and keeps the expected 20.

The sweep over x runs from -10 to 77 in steps of 3 and throws away what hitTest returns. Its comment admits that only returning is exercised. I do not want to pin down which point is hit at each x, because that depends on how the curve is built from NaN and out-of-range input, which the test does not establish. What can be said safely is that the answer is -1 or a valid index, so it lies between -1 and 2 for three points. An index of 3 passes unnoticed today and fails under the new check. The comment has to change with it, because it would otherwise be false.

The all-zero histogram case needs only the length of the result. The model is 128 wide there, so the bars go into a local vector whose size is asserted to be 128 before the loop. The check that each bar is 1 stays as it is.

The last spot is the reset to a default document on the tiny graphs. The comment says that it must work, yet nothing after the call is examined. A default document draws a level curve, which has no free points, so the graph should show 0 columns and a press at (0, 0) should report nothing. I leave the length of the curve on these graphs alone: the header says that a graph under 2 pixels either way shows nothing, but it does not say whether the curve vector is then empty or merely flat.

The level-mode test gets a direct ASSERT_EQ on the curve size, 256, ahead of the three lookups. It has no points, so locatePoint does not fit it. The assertion has to be fatal, because an EXPECT would report the wrong size and then still evaluate curve()[255] out of bounds.

All the new expectations follow from the header's contract or from values that these tests already rely on, so they should hold for the model as it stands; a run of the suite still has to confirm it. I do not add tests of the helpers themselves. A useful manual check is to make the model return an empty pointColumns() temporarily and confirm that the hit-test, drag, hover and hostile-point tests each fail with a size mismatch instead of crashing or passing.

@@ -35,6 +35,31 @@
     m.setSize(w, h);
     m.setGraph(d, 0);
     return m;
+}
+
+// Gives the column of one free point and the curve's row there, which is where a press grabs it.
+// The model must show `count` points and a curve over its whole width. Anything else is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use
+// coordinates that were never filled in.
+void locatePoint(const ToneGraphModel& m, size_t count, size_t index, int* column, int* row) {
+    const std::vector<uint16_t>& columns = m.pointColumns();
+    const std::vector<uint16_t>& curve = m.curve();
+    ASSERT_EQ(columns.size(), count);
+    ASSERT_LT(index, count);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(m.width()));
+    ASSERT_LT(columns[index], curve.size()) << "point " << index << " lies outside the curve";
+    *column = columns[index];
+    *row = curve[columns[index]];
+}
+
+// Checks the number of points as well as their columns, so that a model which drops its points
+// does not pass for one that keeps them inside the graph.
+void expectColumnsInside(const ToneGraphModel& m, size_t count) {
+    const std::vector<uint16_t>& columns = m.pointColumns();
+    EXPECT_EQ(columns.size(), count);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_LT(columns[k], m.width()) << "point " << k;
+    }
 }
 
 TEST(ToneGraphModel, FreeCurveRunsThroughTheEndsAndItsPoint) {
@@ -56,6 +81,8 @@
     // and column 51 gives 51 / 255 x 100 = 20.
     const ToneGraphModel m = graph(d, 256, 100);
     EXPECT_TRUE(m.pointColumns().empty());
+    // Fatal, because the lookups below would read past the end of a shorter curve.
+    ASSERT_EQ(m.curve().size(), 256u);
     EXPECT_EQ(m.curve()[0], 0);
     EXPECT_EQ(m.curve()[255], 100);
     EXPECT_EQ(m.curve()[51], 20);
@@ -65,8 +92,12 @@
 
 TEST(ToneGraphModel, HitTestReachesSevenPixelsAndPrefersTheEarlierPoint) {
     ToneGraphModel m = graph(freeCurve({{0.5, 0.5}, {0.5, 0.5}}));
-    const int c = m.pointColumns()[0];
-    const int y = m.curve()[static_cast<size_t>(c)];
+    int c = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(locatePoint(m, 2, 0, &c, &y));
+    // Both points must share a column, and with it a curve row, or index 0 would win below
+    // without any tie.
+    ASSERT_EQ(m.pointColumns()[1], c);
     struct Case {
         int dx, dy, want;
     } cases[] = {{0, 7, 0}, {0, 8, -1}, {5, 6, 0}, {0, 0, 0}, {-7, 0, 0}, {6, 6, -1}};
@@ -82,8 +113,9 @@
 
 TEST(ToneGraphModel, DragReportsGrabValuesAndRelease) {
     ToneGraphModel m = graph(freeCurve({{0.25, 0.25}, {0.75, 0.75}}));
-    const int c = m.pointColumns()[1];
-    const int y = m.curve()[static_cast<size_t>(c)];
+    int c = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(locatePoint(m, 2, 1, &c, &y));
     EXPECT_EQ(m.mouseDown(c, y), ToneGraphModel::kGrabbed);
     EXPECT_EQ(m.cursor(), ToneGraphModel::Cursor::Closed);
     // Rows above 255 clamp to 1.0; each change reported in this test returns the same 2.
@@ -105,8 +137,9 @@
 
 TEST(ToneGraphModel, HoverCursorFollowsThePoints) {
     ToneGraphModel m = graph(freeCurve({{0.5, 0.5}}));
-    const int c = m.pointColumns()[0];
-    const int y = m.curve()[static_cast<size_t>(c)];
+    int c = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(locatePoint(m, 1, 0, &c, &y));
     // Repeating the round fifty times shows that the hover state does not drift from one drag to
     // the next.
     for (int i = 0; i < 50; ++i) {
@@ -124,7 +157,9 @@
     m.setSize(128, 101);
     std::vector<uint32_t> zeros(256, 0);
     // An all-zero histogram has no mean to scale by, yet every bar still shows one row.
-    for (int h : m.barHeights(zeros)) {
+    const std::vector<int> flat = m.barHeights(zeros);
+    ASSERT_EQ(flat.size(), 128u) << "one bar per column, even with nothing counted";
+    for (int h : flat) {
         ASSERT_EQ(h, 1) << "an empty histogram shows the bottom row";
     }
     std::vector<uint32_t> counts(256, 10);
@@ -153,20 +188,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Points far outside 0..1, and NaN, must still map to columns inside the 64 wide graph.
     ToneGraphModel m = graph(freeCurve({{5.0, 0.5}, {-3.0, 2.0}, {nan, nan}}), 64, 64);
-    for (uint16_t c : m.pointColumns()) {
-        EXPECT_LE(c, 63);
-    }
-    // Sweeps past both sides of the graph; only that hitTest returns is exercised, not what it
-    // returns.
+    expectColumnsInside(m, 3);
+    // Sweeps past both sides of the graph. Which point is hit is left open, but the answer must
+    // be -1 or the index of one of the three points.
     for (int x = -10; x < 80; x += 3) {
         double v = 0;
-        m.hitTest(x, 0, &v);
+        const int hit = m.hitTest(x, 0, &v);
+        EXPECT_GE(hit, -1) << "x = " << x;
+        EXPECT_LT(hit, 3) << "x = " << x;
     }
     _GrayCalibDocData wild = freeCurve({{0.5, 0.5}});
     wild.ScaleCount = 500;
     m.setGraph(wild, 0);
-    // A ScaleCount of 500 yields no more than the 20 points ScaleTable holds.
-    EXPECT_EQ(m.pointColumns().size(), 20u);
+    // A ScaleCount of 500 yields no more than the 20 points ScaleTable holds, and those stay
+    // inside the graph too.
+    expectColumnsInside(m, 20);
 
     // A size of 0 or 1 in either direction leaves no room for points, and a height below 2 leaves
     // no row range to drag through.
@@ -178,8 +214,11 @@
             EXPECT_EQ(t.mouseDragged(5), std::nullopt);
         }
         EXPECT_EQ(t.barHeights({1, 2, 3}).size(), static_cast<size_t>(size.first));
-        // Resetting to a default document must also work on a tiny graph.
+        // Resetting to a default document must also work on a tiny graph: its level curve has no
+        // points to show or to grab.
         t.setGraph(_GrayCalibDocData(), 0);
+        expectColumnsInside(t, 0);
+        EXPECT_EQ(t.mouseDown(0, 0), std::nullopt) << size.first << " x " << size.second;
     }
 }
 
